The start-up test for a missing, corrupt or non-Access database says that each listing tries again and works once the file is there, but it only ever starts the keyword search. The category listing and today's listing could stay silent, leave a button disabled or fail to reopen the database, and this test would still pass.

For each kind of bad file, the test should also cover those two listings. While the file is bad, each reports one error, lists no rows and leaves the search and today buttons enabled. Once a good file is in place, each opens the database itself and lists the record.

The comment above BadDatabaseIsReportedAndReopenedLater promises that each listing tries again, yet the loop body only starts a listing through btnall. The count comment confirms this: it expects one error from the first show, a second from "the failed listing", and still two after "the listing that works". The window has three listings, so the promise is checked for one of them. A fault in how the category or today handler starts its worker would go unnoticed here.

The three listings are chaxun, fenlei and jinri, and they share ListingWorker::runListing, so I expect the other two to fail and recover as the search does. What differs is the handler that starts each one and the button it holds. That is why I check btnall as well as btn4 after each of the two failures: I do not want the test to depend on which button a particular listing disables.

I keep the search as it is, driven by a real click on btnall, and add a small table with the other two listings, each a name and a pointer to a public handler of Tfrmsaoma. The name goes into SCOPED_TRACE, so a failure says both which file and which listing it concerns. Turning the table into an outer loop would open a window for every combination and indent the whole body again. Pairing each bad file with one listing would be shorter, but it would drop the search from two of the three files.

The category handler needs a category to list. The round writes one category, so I make row 0 of lstfenlei current before the loop; the handler probably reads the current item. Calling setCurrentRow should not start a listing by itself, because CategoryList reports a pick only for the keyboard or a click. If it did start one, an extra error would probably show up in the count.

The record in the good file has to change too. It is published at "2026-12-13 08:00:00", while the fake port's clock stands at 2026-12-14. With that value, today's listing matches nothing, so captions() would be empty instead of holding "0". With "2026-12-14 08:00:00" the same record is found by the keyword, by its category 宝妈群 and by today's date. The search does not depend on the day, so its expectation of a single caption "0" still holds.

Once the search has reopened the database, the later listings would find con1 already open and prove nothing about reopening. The list would also still show "0", so a handler that did nothing would pass. I therefore close con1 and clear rows before each of the two. store::Query opens its connection when it finds it closed, and waitIdle has already let every worker finish, so closing it from the test at that point is safe. A caption "0" afterwards can then come only from the listing just started.

For the missing file, the error count now goes 1 after the first show, 2 after the failed search, 3 after the category listing and 4 after today's listing. At present it stops at 2. Inside the failing loop I compare with the count taken just before each start, so a listing that reports twice or not at all is caught at its own step. After the good file arrives, the expectation for the search becomes 4 instead of 2, and it stays 4 through the other two listings. The count comment has to say this, because its "still two" would be false.

These checks pin down what a user depends on: one report per failed attempt, an empty list, both buttons usable, and recovery without restarting the window, whichever listing is tried first. I leave the wording of the later errors alone and check only how many there are, since the prefix 数据库 is already checked on the first one. The comment above the test should name the three listings, so that its claim matches what the body exercises.

@@ -63,8 +63,8 @@
     EXPECT_EQ(w.lblkuan->text(), QStringLiteral("280"));
 }
 
-// A database that cannot be opened is reported at the first show; each listing tries again
-// and works once the file is there.
+// A database that cannot be opened is reported at the first show; each listing (by keyword, by
+// category, of today) tries again and works once the file is there.
 TEST_F(WindowTest, BadDatabaseIsReportedAndReopenedLater)
 {
     struct Case {
@@ -75,6 +75,15 @@
         {"missing", {}},
         {"corrupt", QByteArray(9000, '\x5a')},
         {"text", QByteArray("not an access file\n")},
+    };
+    // The listings besides the search, which is started by its button below.
+    struct Listing {
+        const char* name;
+        void (Tfrmsaoma::*start)();
+    };
+    const Listing otherListings[] = {
+        {"category", &Tfrmsaoma::lstfenleiClick},
+        {"today", &Tfrmsaoma::btn4Click},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,8 +100,8 @@
         writeCategories({QStringLiteral("宝妈群")});
         port.errors.clear();
         Tfrmsaoma& w = openWindow();
-        // The count is followed through the round: one error from the first show, a second from
-        // the failed listing, and still two after the listing that works.
+        // The count is followed through the round: one error from the first show, one from each of
+        // the three failed listings, and still four after the listings that work.
         ASSERT_EQ(port.errors.size(), 1u);
         EXPECT_TRUE(port.errors[0].text.startsWith(QStringLiteral("数据库")))
             << port.errors[0].text.toStdString();
@@ -106,14 +115,37 @@
         EXPECT_TRUE(w.btn4->isEnabled());
         EXPECT_EQ(w.rows->rowCount(), 0);
 
+        // The category listing needs a category picked in the list.
+        w.lstfenlei->setCurrentRow(0);
+        for (const Listing& listing : otherListings) {
+            SCOPED_TRACE(listing.name);
+            const auto before = port.errors.size();
+            (w.*listing.start)();
+            waitIdle();
+            EXPECT_EQ(port.errors.size(), before + 1);
+            EXPECT_TRUE(w.btnall->isEnabled());
+            EXPECT_TRUE(w.btn4->isEnabled());
+            EXPECT_EQ(w.rows->rowCount(), 0);
+        }
+
         // The good file is put in place while the window stays open, so the next click has to open
-        // the database again by itself.
-        writeDatabase({record(QStringLiteral("群一"), QStringLiteral("2026-12-13 08:00:00"),
+        // the database again by itself. Its record is of the fake clock's day, for today's listing.
+        writeDatabase({record(QStringLiteral("群一"), QStringLiteral("2026-12-14 08:00:00"),
                               QStringLiteral("宝妈群"))});
         w.btnall->click();
         waitIdle();
-        EXPECT_EQ(port.errors.size(), 2u);
+        EXPECT_EQ(port.errors.size(), 4u);
         EXPECT_EQ(captions(), QStringList{QStringLiteral("0")});
+        for (const Listing& listing : otherListings) {
+            SCOPED_TRACE(listing.name);
+            // Without these two the listing before would have opened the database and left its row.
+            w.con1.close();
+            w.rows->clear();
+            (w.*listing.start)();
+            waitIdle();
+            EXPECT_EQ(port.errors.size(), 4u);
+            EXPECT_EQ(captions(), QStringList{QStringLiteral("0")});
+        }
         // Closes the window before the next round removes and replaces the database under it.
         window.reset();
     }
